The linear mapping between extract bounds and pixels is spelled out by hand in several conversions. RasterPixelToGeo and ViewPixelToGeo each repeat the same interpolation into the extract, the inverse projection and the validity test. GeoBoundsToPixelRect repeats, for all four edges, the formula that ScaleToRasterPixels already provides. A correction to one copy can easily miss the others, and then the terrain raster, the map view and the pixel boxes disagree about where a point lies. Please have each mapping stated once and used by these functions. Results, return values and range errors must stay as they are.

RasterPixelToGeo and ViewPixelToGeo do the same work in the middle. Each turns a pixel into a fraction of the extract, multiplies that by LonMax - LonMin or LatMax - LatMin, adds the minimum, calls InverseProjected with ProjectionArgsOf(s), and asks IsValidProjectedPoint about the result. They write it differently, one as fraction times span plus minimum and the other as minimum plus fraction times span, so a reader has to check that they agree. GeoBoundsToPixelRect has the same problem in the forward direction, because its four assignments each contain the subtract, divide and multiply steps that ScaleToRasterPixels performs.

What really differs between the two inverse functions lies around that shared middle. RasterPixelToGeo divides by width - 1 and height - 1 and guards a raster one pixel wide or high, while ViewPixelToGeo divides by w and h, which it has already tested to be positive. They also treat an invalid point differently: the first still assigns a rotated position and returns valid, whereas the second returns false before it assigns the rotated position. So I put only the middle into a file-local function, InvertExtractFraction. It takes the settings record and two fractions, fills a TInverseResult and returns whether the point lies on the projected world.

I considered having RasterPixelToGeo call ViewPixelToGeo, or the reverse, but that would be wrong. ViewPixelToGeo needs a TRGImage and applies the rotation of the record it is given, since a preview may differ from the current map, while RasterPixelToGeo uses RotateLon and RotateLat. The rotation step therefore stays in each caller. The early return on an invalid point cannot be shared either: the paste code in ObjectClipboard.cpp calls RasterPixelToGeo and ignores its result, so it relies on a position being delivered in any case.

For GeoBoundsToPixelRect no new function is needed. I scale the corner of the minima and the corner of the maxima with ScaleToRasterPixels, then round the four values. The rounding and the - 1 on the maxima belong to the inclusive rectangle and stay in GeoBoundsToPixelRect.

The numbers should not move. Take an extract of -180..180 and a raster 361 pixels wide. For x = 90 the present code computes 90 / 360 = 0.25, then 0.25 * 360 - 180 = -90 as the projected x. The new code computes fx = 0.25 and passes it on, and InvertExtractFraction arrives at the same -90. In a view where w is 1000, x = 250 gives -180 + 0.25 * 360 = -90 today. The shared function adds the same two operands in the other order, and floating-point addition is commutative, so the sum is identical.

For the box conversion, take bounds of -180..180 on a raster 360 columns wide and a box from -10 to 25 degrees. The present lines give 170 / 360 * 360, which rounds to XMin 170, and 205 / 360 * 360, which rounds to 205 and yields XMax 204. With the new lines xMin and xMax go through the same subtraction, division and multiplication inside ScaleToRasterPixels, so the rectangle is again 170..204.

The edge cases keep their behaviour. A raster one pixel wide still gets the fraction 0.0 and lands on LonMin. If the bounds of GeoBoundsToPixelRect have a zero span, the division still gives infinity or NaN, and checked::Round still raises RangeError, with the edges rounded in the same order. One internal detail does change: RasterPixelToGeo no longer uses lon and lat as scratch space for projected coordinates. The comment that says so has to go, while its explanation of width - 1 stays beside the new fractions.

A test should pin the first and last column of RasterPixelToGeo, a raster one pixel wide, and a point off the projected world, where the function returns false but still fills the position. For ViewPixelToGeo it should use a record whose rotation differs from that of the current map, so that nobody later merges the rotation step as well. For GeoBoundsToPixelRect, two adjoining boxes whose columns meet without overlap would protect the - 1.

@@ -167,6 +167,18 @@
     return v;
 }
 
+// Inverse projects the point that lies at the fractions fx and fy of the extract's spans, where 0
+// stands for LonMin and LatMin and 1 for LonMax and LatMax. The position in p is still relative to
+// the rotation and is filled either way; the result tells whether it lies on the projected world.
+bool InvertExtractFraction(const TMapSettingsRec& s, double fx, double fy, TInverseResult& p)
+{
+    const TGeoBoundsRec& e = s.Extract;
+    const double px = fx * (e.LonMax - e.LonMin) + e.LonMin;
+    const double py = fy * (e.LatMax - e.LatMin) + e.LatMin;
+    p = InverseProjected(px, py, s.Projection, ProjectionArgsOf(s));
+    return IsValidProjectedPoint(s.Projection, e, p);
+}
+
 TMapRasterSource mapRasterSource = nullptr;
 
 // The map's raster, an empty one when map drawing has not named it.
@@ -244,14 +256,12 @@
 bool RasterPixelToGeo(int32_t width, int32_t height, int32_t x, int32_t y, double& lon, double& lat)
 {
     const TMapSettingsRec& s = CurrentMapSettings().Rec;
-    const TGeoBoundsRec& e = s.Extract;
-    // lon and lat first hold projected coordinates. Dividing by width - 1 puts column 0 on LonMin
-    // and the last column on LonMax; a raster one pixel wide takes LonMin and avoids a division by
-    // zero.
-    lon = (width > 1 ? x / double(width - 1) : 0.0) * (e.LonMax - e.LonMin) + e.LonMin;
-    lat = (height > 1 ? y / double(height - 1) : 0.0) * (e.LatMax - e.LatMin) + e.LatMin;
-    const TInverseResult p = InverseProjected(lon, lat, s.Projection, ProjectionArgsOf(s));
-    const bool valid = IsValidProjectedPoint(s.Projection, e, p);
+    // Dividing by width - 1 puts column 0 on LonMin and the last column on LonMax; a raster one
+    // pixel wide takes LonMin and avoids a division by zero.
+    const double fx = width > 1 ? x / double(width - 1) : 0.0;
+    const double fy = height > 1 ? y / double(height - 1) : 0.0;
+    TInverseResult p;
+    const bool valid = InvertExtractFraction(s, fx, fy, p);
     lon = RotateLon(p.Lon);
     lat = RotateLat(p.Lat);
     return valid;
@@ -277,11 +287,8 @@
     const double h = view.BitmapHeight() - 1 - s.MarginY;
     if (w <= 0 || h <= 0)
         return false;
-    const TGeoBoundsRec& e = s.Extract;
-    const double px = e.LonMin + x / w * (e.LonMax - e.LonMin);
-    const double py = e.LatMin + y / h * (e.LatMax - e.LatMin);
-    const TInverseResult p = InverseProjected(px, py, s.Projection, ProjectionArgsOf(s));
-    if (!IsValidProjectedPoint(s.Projection, e, p))
+    TInverseResult p;
+    if (!InvertExtractFraction(s, x / w, y / h, p))
         return false;
     // The rotation of the map the view shows (a preview may differ from the current map).
     lon = RotatedLon(p.Lon, s.RotationLon);
@@ -314,13 +321,15 @@
 // with its maximum below its minimum.
 TIntRectRec GeoBoundsToPixelRect(const TGeoBoundsRec& box, const TGeoBoundsRec& b, const TRG& raster)
 {
-    const double lonSpan = b.LonMax - b.LonMin;
-    const double latSpan = b.LatMax - b.LatMin;
+    double xMin = box.LonMin, yMin = box.LatMin;
+    double xMax = box.LonMax, yMax = box.LatMax;
+    ScaleToRasterPixels(xMin, yMin, raster, b);
+    ScaleToRasterPixels(xMax, yMax, raster, b);
     TIntRectRec r{};
-    r.XMin = checked::Round((box.LonMin - b.LonMin) / lonSpan * raster.Width());
-    r.XMax = checked::Round((box.LonMax - b.LonMin) / lonSpan * raster.Width()) - 1;
-    r.YMin = checked::Round((box.LatMin - b.LatMin) / latSpan * raster.Height());
-    r.YMax = checked::Round((box.LatMax - b.LatMin) / latSpan * raster.Height()) - 1;
+    r.XMin = checked::Round(xMin);
+    r.XMax = checked::Round(xMax) - 1;
+    r.YMin = checked::Round(yMin);
+    r.YMax = checked::Round(yMax) - 1;
     return r;
 }
 
